The import window tests can judge an import before it has ended. In the case where the password box stays unticked, the keychain is counted as soon as the server appears. A password stored slightly later would go unnoticed, and the undo that follows would clear it away. The other import tests wait only until the undo button is visible, not until it can be used. Every test that runs an import should wait until undo is available and stop there if it never is. The unticked case should also prove that no password can be read back.

The weakest place is the loop over `isTicked` that imports a server with a saved password. It clicks `runImport`, waits until `hosts()` gives `web.example.org`, and then compares `keychain->count()` with 1 or 0. With `isTicked` true, a `QTRY_COMPARE` on `stored()` stands in between and gives the password time to arrive. With `isTicked` false, nothing stands in between, so the count is taken the moment the server is in the library.

That moment is too early to prove an absence. `KeychainStore` is blocking and meant for worker threads, so the dialog probably hands passwords to a job that ends after the library has changed. A count of 0 directly after the server appears can therefore mean that nothing will be stored, or that the store is still under way. The test cannot tell these two apart, although the unticked case exists to do exactly that.

Suppose the dialog ignored the box and stored the password anyway. With `isTicked` false, `hosts()` becomes `web.example.org`, `count()` may still be 0, and the comparison with 0 passes. Then the test waits for `undo->isEnabled()`, by which time the secret has arrived, and clicks undo. Undo removes the server together with the secret, so the last check sees no hosts and a count of 0, and passes too. The whole case stays green while the password went where the user did not want it. If the wait for undo comes first, the same faulty dialog leaves `hunter2` readable through `stored()`, and the case fails.

The signal for a finished import is already used in this test: undo is clicked only once its button is enabled. That wait makes sense only if the button stays disabled while something is outstanding, and the passwords are the likely reason. So I do not need a new signal, only to use this one before the checks instead of after them. A fixed pause would be the obvious alternative, but it would be a guess about the speed of the machine and would slow down every run.

The other three tests that run an import share a milder form of the same problem. They click `runImport` and then wait for `find("undoImport")`, which returns the first visible widget of that name and says nothing about whether it is enabled. Two of them go on to click the undo button, and a disabled button ignores a click. Such a test would then fail later, on a library or a message that never changes, far from the real cause. One shared step, `runImport()` in `Preview`, gives all four tests the same meaning of "the import has ended".

I make that step return a `bool` instead of putting `QTRY_VERIFY` inside it. A failed `QTRY_VERIFY` only returns from the function that contains it, so a `void` helper would record the failure and the test would carry on with a half-finished import. With `QTest::qWaitFor` the helper returns false after its default timeout of five seconds, and `QVERIFY(preview.runImport())` ends the test function at that point. Marking the helper `[[nodiscard]]` keeps a later test from dropping the result by accident.

The predicate looks the button up on each round rather than once at the start, because the button is not visible until the end of the import is shown. It checks the pointer before asking `isEnabled()`, so the rounds before that simply count as not finished. If `runImport` itself is missing, `click` already records a failure with its own `QVERIFY`, and the helper then times out and returns false.

In the password case, the hosts can be compared directly after the helper, since the library is in place by then. For the ticked branch I keep the `QTRY_COMPARE` on `stored()`. The link between the button and the keychain job is an inference, and waiting for a value that must arrive costs nothing when it is already there. For the unticked branch I add a check that `stored()` is empty. This goes further than `count()`, because `KeychainStore` can also remember a secret for this run only, and `get` returns such a value while the keychain itself holds nothing.

The same point applies after undo. The present wait covers the hosts and the keychain count, but not a value that is merely remembered. One more check that `stored()` is empty closes that in both rounds of the loop. The separate wait for an enabled undo button becomes redundant there, because the import has already been awaited to that point, so the test can click the button directly.

What the tests pin down should otherwise stay as it is: the expected hosts, the count of 1 or 0, and the search for the password in the files under `data`, which now also runs after the import has ended. The program itself needs no change. With a dialog that respects the box, `stored()` gives `hunter2` in the ticked round and nothing in the unticked one, and both rounds end with no hosts and a count of 0.

@@ -59,6 +59,18 @@
         for (const ServerConnection &server : bench.model->servers().library().servers)
             all += server.host;
         return sorted(all).join(u' ');
+    }
+    // Clicks the import button and waits until the import has ended. The library changes before
+    // passwords have reached the keychain, and the undo button is enabled only after both, so a
+    // visible button alone does not mean the end. Returns false when that never happens. The
+    // caller must verify the result, since a failed check in here would not end the test.
+    [[nodiscard]] bool runImport() const
+    {
+        bench.click(bench.find("runImport"));
+        return QTest::qWaitFor([this] {
+            const auto *undo = bench.find<QPushButton>("undoImport");
+            return undo && undo->isEnabled();
+        });
     }
 
     WindowBench bench;
@@ -111,8 +123,7 @@
         preview.group(u"Here under"_s)->child(0)->setCheckState(0, Qt::Checked);
         QCOMPARE(preview.group(u"Here under"_s)->checkState(0), Qt::Checked);
         QCOMPARE(preview.counts(), u"2 to add, 1 stays as it is."_s);
-        preview.bench.click(preview.bench.find("runImport"));
-        QTRY_VERIFY(preview.bench.find("undoImport"));
+        QVERIFY(preview.runImport());
         // known appears twice: the local copy with its new id and the one added from the file.
         // changed appears once, because its change was unticked.
         QCOMPARE(preview.hosts(), u"changed.example.org fresh.example.org known.example.org known.example.org"_s);
@@ -136,8 +147,7 @@
         preview.bench.find<QRadioButton>("importReplace")->click();
         QTRY_VERIFY(preview.group(u"Will be removed"_s));
         QCOMPARE(preview.counts(), u"1 to add, 1 to remove."_s);
-        preview.bench.click(preview.bench.find("runImport"));
-        QTRY_VERIFY(preview.bench.find("undoImport"));
+        QVERIFY(preview.runImport());
         QCOMPARE(preview.hosts(), u"fresh.example.org"_s);
         // Replacing first writes a copy of the previous library next to the data, named by this
         // pattern. Exactly one such copy must exist, and it must still hold the removed server.
@@ -163,8 +173,7 @@
         // fresh staying in place.
         preview.bench.find<QRadioButton>("importReplace")->click();
         QTRY_VERIFY(preview.group(u"Will be removed"_s));
-        preview.bench.click(preview.bench.find("runImport"));
-        QTRY_VERIFY(preview.bench.find("undoImport"));
+        QVERIFY(preview.runImport());
         {
             // Only the undo runs inside this scope. The import before it was written normally.
             const SmallFilesOnly fullDisk;
@@ -192,25 +201,30 @@
             // The password box starts unticked, and this format offers no replace choice.
             QVERIFY(box && !box->isChecked() && !preview.bench.find("importReplace"));
             box->setChecked(isTicked);
-            preview.bench.click(preview.bench.find("runImport"));
-            QTRY_COMPARE(preview.hosts(), u"web.example.org"_s);
+            // The server alone is no sign that the import has ended: a password that is stored
+            // against the user's will would arrive after it. So the keychain is looked at only
+            // once the whole import is through.
+            QVERIFY(preview.runImport());
+            QCOMPARE(preview.hosts(), u"web.example.org"_s);
             const QUuid id = preview.bench.model->servers().library().servers.constFirst().id;
             const auto stored = [&] { return preview.bench.model->keychain()->get(id, SecretKind::password); };
-            // The stored password is only checked when ticked. The count check on the next line
-            // covers the unticked case.
-            if (isTicked)
+            // Unticked, the password must not even be remembered for this run, which the count of
+            // the keychain would not show.
+            if (isTicked) {
                 QTRY_COMPARE(stored(), u"hunter2"_s);
+            } else {
+                QVERIFY(!stored().has_value());
+            }
             QCOMPARE(preview.bench.keychain->count(), isTicked ? 1 : 0);
             // In both cases neither the password nor its base64 form may appear in any file under
             // data.
             for (const QByteArray &content : snapshotOf(preview.bench.home.path("data")))
                 QVERIFY(!content.contains("hunter2") && !content.contains("aHVudGVyMg"));
-            auto *undo = preview.bench.find<QPushButton>("undoImport");
-            // Undo is clicked only once it is enabled. It must then remove both the server and the
-            // secret it stored.
-            QTRY_VERIFY(undo->isEnabled());
-            preview.bench.click(undo);
+            // Undo is enabled since the import ended. It must remove both the server and the
+            // secret it stored, and leave nothing remembered for this run.
+            preview.bench.click(preview.bench.find("undoImport"));
             QTRY_VERIFY(preview.hosts().isEmpty() && preview.bench.keychain->count() == 0);
+            QVERIFY(!stored().has_value());
         }
     }
 
